The condition that limits a card list to a category's subtree writes one number per category. For a large tree the statement therefore carries a list as long as the tree itself, even when the ids simply follow one another. Make the condition compact for large subtrees by covering long stretches of consecutive ids as ranges, while it still selects the same cards. It must stay safe to append to a WHERE clause. Subtrees of up to 200 categories must keep exactly the text they get today; above that, the wording of the condition may differ.

KategoriAltAgacKosulu over a list of ids turns every id into text, joins the texts with commas and wraps them in " and KategoriID IN (...) ". The length of the condition therefore grows with the number of ids, whatever their values are. That is harmless for a handful of categories. With a few thousand, the engine has to parse thousands of constants for each list query, and SQL Server in particular is known to struggle with very long IN lists.

Category ids are probably handed out by an identity column, so a tree that was entered or imported in one go tends to have long runs of consecutive ids. Such a run needs only its first and last id. The ids 1 to 250 produce 250 numbers and 249 commas today, which is 891 characters between the parentheses. With the new code the whole condition is " and (KategoriID BETWEEN 1 AND 250) ". If 300 and 302 are in the list as well, it becomes " and (KategoriID BETWEEN 1 AND 250 OR KategoriID IN (300,302)) ".

One alternative is to move the subtree walk into the statement as a recursive query. That would make the condition depend on the database kind, while this function receives only ids. Another is to split the list into several IN lists joined with OR, but that sends just as many constants as before. Ranges shorten the text without another query or a new parameter, so existing calls compile unchanged.

I keep the present form for up to 200 ids. Nearly every real subtree is probably below that, and its text is easy to read in an error window. The list 1,2,3,4 gives " and KategoriID IN (1,2,3,4) " both now and afterwards, in the order in which the ids arrive. Only a longer list goes through UzunAltAgacKosulu, which sorts its own copy. The order of ids has no effect on what the condition matches, so losing it there is fine. Duplicates are dropped as well, because a repeated id would otherwise break a run in two.

The OR needs its own parentheses. The text starts with " and " and is appended to conditions that are already there, so an unparenthesised OR would let cards through that the earlier conditions exclude. A card whose KategoriID is NULL is filtered out by BETWEEN just as it is by IN. A range contains only ids that are in the list, because a run ends at the first gap, so no foreign category slips in.

The number of ranges needs a limit too. SQLite, the local engine, refuses an expression nested too deeply, with a default limit of 1000, and a chain of OR terms nests one level per term. A badly fragmented tree could reach that limit and fail where the plain list works today. I therefore write at most 100 ranges and put the ids of any further runs into the single IN list. A run must also have at least 10 ids to become a range, since for shorter runs the repeated column name and keywords save little or nothing.

The end of a run is found by comparing the next id with the current one plus one. After sorting and removing duplicates, a following id is always greater than the current one, so the addition cannot overflow. An empty list still takes the short path, and the requirement of at least one id stands. The interface comment describes the result as " and KategoriID IN (...) ", which is now only the form for shorter lists. Callers are meant to append the text rather than take it apart, but it is worth checking that none of them searches it for "IN (".

A test should pin the boundary: 200 consecutive ids give the plain list, and 201 give one range. It should also cover a shuffled list with a duplicate, a run of 9 beside a run of 10 in a long list, and a list with more than 100 long runs, where the ids of the later runs appear in the IN part. Running both forms against the local engine on the same rows would confirm that they select the same cards.

@@ -3,7 +3,8 @@
  * to one category's subtree. On SQL Server KategoriSeviyeSQL reads from KategoriTreeTXT, a name
  * that exists only when the text of KategoriAgaciSQL stands in front of the same statement, so the
  * two go together and need the same kind. The subtree side reads the parent links, walks them in
- * memory and turns the ids into an IN list.
+ * memory and turns the ids into an IN list; in a large subtree long runs of consecutive ids become
+ * ranges, so that the statement does not grow with every category.
  */
 #include "core/KategoriSQL.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 QString KategoriSeviyeSQL(const QString& iTabloKodu, int tur, const QString& p)
 {
@@ -86,10 +89,49 @@
     return ids;
 }
 
+namespace {
+
+// Up to this many ids the condition is a plain IN list.
+constexpr qsizetype kEnCokDuzListe = 200;
+// A shorter run of consecutive ids is not worth a range of its own.
+constexpr qsizetype kEnKisaAralik = 10;
+// The local engine refuses an OR chain nested too deep; runs beyond this many stay in the IN list.
+constexpr qsizetype kEnCokAralik = 100;
+
+// The condition for a long list: " and (KategoriID BETWEEN 1 AND 250 OR KategoriID IN (300,302)) ".
+// It selects the same rows as the plain list; the parentheses keep the OR inside the condition.
+QString UzunAltAgacKosulu(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList terimler;
+    QStringList tekler;
+    for (qsizetype bas = 0; bas < ids.size();) {
+        qsizetype son = bas;
+        while (son + 1 < ids.size() && ids.at(son + 1) == ids.at(son) + 1)
+            ++son;
+        if (son - bas + 1 >= kEnKisaAralik && terimler.size() < kEnCokAralik) {
+            terimler << QStringLiteral("KategoriID BETWEEN ") + QString::number(ids.at(bas))
+                            + QStringLiteral(" AND ") + QString::number(ids.at(son));
+        } else {
+            for (qsizetype i = bas; i <= son; ++i)
+                tekler << QString::number(ids.at(i));
+        }
+        bas = son + 1;
+    }
+    if (!tekler.isEmpty())
+        terimler << QStringLiteral("KategoriID IN (") + tekler.join(u',') + QStringLiteral(")");
+    return QStringLiteral(" and (") + terimler.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+}  // namespace
+
 QString KategoriAltAgacKosulu(const QList<int>& ids)
 {
     // Needs at least one id, since an empty IN () is not valid SQL; KategoriAltAgacIDleri meets
     // this by putting KatID first.
+    if (ids.size() > kEnCokDuzListe)
+        return UzunAltAgacKosulu(ids);
     QStringList l;
     l.reserve(ids.size());
     for (int id : ids)
